The control's tests cover its original five properties well, but not the settings that came later. No test sets crawl controls, so a save that drops the user agent or a load that keeps old URL filters would pass unnoticed. Nor do the tests check that the outline style and sitemap file mark the control modified or survive a failed load. Cover these settings for modification, automation, run-time text, saving and loading, including files with an unknown crawl setting and files with only one changed setting. Existing checks must stay, since saved pages depend on this format.

The control has grown from five string properties to eight settings, and the tests have only partly followed. The outline style and the sitemap file have a persistence test, but the loop over setters stops at `SetRelPath`, and nothing here calls `SetCrawlControls`. The crawl controls are a struct of eight members, two of them lists of patterns, so they have the most ways to go wrong and the least protection.

The control's header says that every setter marks the control modified, that a failed load changes nothing, and that crawl controls are saved as name/value pairs after the style and the sitemap file, only when they differ from their defaults. It also keeps the later settings out of automation. I take these statements as the contract and pin down each of them, with no expectation about the names of the pairs, because the header does not give them.

The cheapest gap to close is the modified flag. `SetOutlineStyle` and `SetSitemapFile` take a `std::string_view` like the other setters, so they fit the existing `Setter` type and simply join the list. `SetCrawlControls` takes a struct and cannot join it, so it gets a small block of its own with a fresh control, which also checks that the getter returns an equal struct.

For automation, the present test refuses a put to id 6 and looks up the name "nothing". That would not notice if somebody gave the sitemap file an id of its own under the name "sitemapFile". I look up `outlineStyle`, `sitemapFile` and `crawlControls` and expect `DISP_E_UNKNOWNNAME` for each. I also extend the refused put from id 6 to ids 6 through 8, the three places that would follow if these settings were numbered after the properties. Afterwards the later settings must still be at their defaults.

The run-time text is an anchor built from the relative path. With the path "out/outline.html" it reads `<a href="out/outline.html">out/outline.html</a>`. Setting a tree style, a sitemap file and a full set of crawl controls must leave that text as it is, because these are design-time settings and have no place in the page. One repeated comparison after setting them is enough.

The failed-load test has a real weakness. Before each bad load it sets only the site URL to "kept", and afterwards it compares the site URL and the outline file name. A load that cleared the style, the sitemap file or the crawl controls before discovering that the fourth value is missing would still pass. With the new lines the control starts with a relative path, a style, a sitemap file and crawl controls as well, and all of them must survive, together with the modified flag. The missing file gets a similar check for the crawl controls, since it probably fails earlier than a cut text does.

For successful loads, the table of four-value and six-value texts already gives the control stale strings first, to show that a load resets what the file does not hold. It does not do so for crawl controls. Suppose a load read the pairs straight into the control's existing struct without resetting it. For the text `KXPStream 1 {http://a/} {p} {f} {o} ` and its newline, the present checks would pass while a stale depth of 7 stayed in the control. With stale crawl controls set beforehand and `isDefault()` expected afterwards, that fault fails the test.

The saved form needs a test of its own. I first save a control with default crawl controls and require exactly the bytes of a control that never had them set. Then I save the style and the sitemap file without crawl controls, and again with them. The second text must begin with the first one up to its newline, which fixes the position of the pairs without fixing their names. Setting the controls back to `CrawlControls{}` must give the six-value text again.

I considered writing out the full expected text with the pairs in it, as is natural for the four and six string values. That would mean guessing how each pair is named and how numbers and flags are spelled, and the header promises none of this. The prefix comparison together with a round trip catches a misplaced or lost value and rests only on what is stated.

Forward compatibility is also promised: unknown names are skipped so that a newer file still loads. I build such a file by inserting `{laterControl} {some value} ` directly after the sitemap file. With the pairs of the changed set behind it, the load must return depth 3, the limit of 200 pages and the rest. With only the newline behind it, the load must return the defaults. The first case matters more, because a reader that stops at the unknown name would pass the second case and fail the first.

A test with all eight members changed at once cannot show that each member triggers the saving by itself. If the comparison with the defaults forgot `checkExternal`, the full set would still be written because of the others. So a second test changes one member at a time. For the entry with only `checkExternal` set, the saved text must differ from the four-value text, and the load must give back a struct with that flag true and everything else at its default.

In those single-member cases the style and the sitemap file were never set, yet they have to be written as placeholders so that the pairs keep their position. After the load the sitemap file must be empty. For the style I accept either an empty string or "classic", because the header treats the two as the same default and does not say which one a placeholder uses.

The sample values are chosen to stress quoting without relying on anything unspecified. The pattern `http://a/p\d{2}\.html` holds braces and backslashes, and the user agent `test agent {1}` holds spaces and braces. Both lists have two entries, so lost order or a dropped entry shows up. The wait of 1500 milliseconds is 1.5 seconds, which survives whether the file stores milliseconds or decimal seconds. The stale set also differs from the defaults in every member, so that a member a load forgets to reset cannot hide.

I leave out one case on purpose, namely a text cut in the middle of a crawl pair. The header says only that pairs are read while another value follows, so the result for a half-read pair is not settled, and a test would turn a guess into a rule. I compare structs with `EXPECT_TRUE` and `==`, because `CrawlControls` has an equality operator but declares no way to print itself, and a failure then shows the text or the index of the case instead of raw bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "control/crawlcontrols.h"
 #include "platform/com.h"
 
 namespace {
@@ -31,12 +32,57 @@
     return dir;
 }
 
+// Crawl controls with every member away from its default. The braces, backslashes and spaces in the
+// texts have to be quoted in the saved form.
+CrawlControls changedCrawlControls() {
+    CrawlControls controls;
+    controls.includes = {"http://a/docs/.*", "http://a/p\\d{2}\\.html"};
+    controls.excludes = {".*\\.zip", ".*/old/.*"};
+    controls.depth = 3;
+    controls.maxPages = 200;
+    controls.userAgent = "test agent {1}";
+    controls.waitMs = 1500;
+    controls.robots = true;
+    controls.checkExternal = true;
+    return controls;
+}
+
+// Given to a control before a load. No member has its default here either, so a member that the
+// load fails to reset is seen.
+CrawlControls staleCrawlControls() {
+    CrawlControls controls;
+    controls.includes = {"stale"};
+    controls.excludes = {"stale"};
+    controls.depth = 7;
+    controls.maxPages = 9;
+    controls.userAgent = "stale";
+    controls.waitMs = 250;
+    controls.robots = true;
+    controls.checkExternal = true;
+    return controls;
+}
+
+// A control with only the four compulsory values set.
+CArbormapCtrl fourValueControl() {
+    CArbormapCtrl control;
+    control.SetSiteURL("http://a/");
+    control.SetPageImage("p");
+    control.SetFolderImage("f");
+    control.SetOutlineFileName("o");
+    return control;
+}
+
 // The relative path serves as both the target and the text of the link; without one the anchor is
 // still written, with both empty.
 TEST(ArbormapCtrl, RuntimeTextIsTheAnchor) {
     CArbormapCtrl control;
     EXPECT_EQ(control.GetRuntimeText(), "<a href=\"\"></a>");
     control.SetRelPath("out/outline.html");
+    EXPECT_EQ(control.GetRuntimeText(), "<a href=\"out/outline.html\">out/outline.html</a>");
+    // The later settings belong to design time and leave no trace in the page.
+    control.SetOutlineStyle("tree");
+    control.SetSitemapFile("out/sitemap.xml");
+    control.SetCrawlControls(changedCrawlControls());
     EXPECT_EQ(control.GetRuntimeText(), "<a href=\"out/outline.html\">out/outline.html</a>");
 }
 
@@ -46,11 +92,20 @@
     // raise it.
     for (Setter set :
          {&CArbormapCtrl::SetSiteURL, &CArbormapCtrl::SetPageImage, &CArbormapCtrl::SetFolderImage,
-          &CArbormapCtrl::SetOutlineFileName, &CArbormapCtrl::SetRelPath}) {
+          &CArbormapCtrl::SetOutlineFileName, &CArbormapCtrl::SetRelPath,
+          &CArbormapCtrl::SetOutlineStyle, &CArbormapCtrl::SetSitemapFile}) {
         CArbormapCtrl control;
         EXPECT_FALSE(control.IsModified());
         (control.*set)("x");
         EXPECT_TRUE(control.IsModified());
+    }
+    // The crawl controls are set as one struct, so their setter does not fit the list above.
+    {
+        CArbormapCtrl control;
+        EXPECT_FALSE(control.IsModified());
+        control.SetCrawlControls(changedCrawlControls());
+        EXPECT_TRUE(control.IsModified());
+        EXPECT_TRUE(control.GetCrawlControls() == changedCrawlControls());
     }
     // The same rule through dispatch: ids 1 to 5 must each store a value, read it back and mark
     // the control modified.
@@ -72,8 +127,18 @@
     EXPECT_EQ(control.GetIDOfName("AboutBox", &id), S_OK);
     EXPECT_EQ(id, -552);
     EXPECT_EQ(control.GetIDOfName("nothing", &id), DISP_E_UNKNOWNNAME);
-    // 6 is the first id past the five properties, so the put is refused.
-    EXPECT_EQ(control.PutProperty(6, "v"), DISP_E_MEMBERNOTFOUND);
+    // The settings added later are not automation members, so their names are unknown here.
+    for (const char* name : {"outlineStyle", "sitemapFile", "crawlControls"}) {
+        EXPECT_EQ(control.GetIDOfName(name, &id), DISP_E_UNKNOWNNAME) << name;
+    }
+    // 6 is the first id past the five properties, and 7 and 8 are where the rest of the later
+    // settings would follow; each put is refused and reaches none of them.
+    for (DISPID past = 6; past <= 8; ++past) {
+        EXPECT_EQ(control.PutProperty(past, "v"), DISP_E_MEMBERNOTFOUND) << past;
+    }
+    EXPECT_EQ(control.GetOutlineStyle(), "");
+    EXPECT_EQ(control.GetSitemapFile(), "");
+    EXPECT_TRUE(control.GetCrawlControls().isDefault());
     // The method has no visible result of its own, so the callback counts that it ran exactly
     // once.
     int shown = 0;
@@ -140,12 +205,24 @@
         // In the cut files a complete site URL comes before the break, so "kept" surviving shows
         // that nothing is applied until all four values have been read.
         control.SetSiteURL("kept");
+        // None of these is in the files; a load that resets them before it fails would lose them.
+        control.SetRelPath("kept.html");
+        control.SetOutlineStyle("tree");
+        control.SetSitemapFile("kept.xml");
+        control.SetCrawlControls(changedCrawlControls());
         EXPECT_FALSE(control.LoadFromFile(bad)) << text;
         EXPECT_EQ(control.GetSiteURL(), "kept");
         EXPECT_EQ(control.GetOutlineFileName(), "");
-    }
-    CArbormapCtrl control;
+        EXPECT_EQ(control.GetRelPath(), "kept.html") << text;
+        EXPECT_EQ(control.GetOutlineStyle(), "tree") << text;
+        EXPECT_EQ(control.GetSitemapFile(), "kept.xml") << text;
+        EXPECT_TRUE(control.GetCrawlControls() == changedCrawlControls()) << text;
+        EXPECT_TRUE(control.IsModified()) << text;
+    }
+    CArbormapCtrl control;
+    control.SetCrawlControls(changedCrawlControls());
     EXPECT_FALSE(control.LoadFromFile((dir / "missing.pst").string()));
+    EXPECT_TRUE(control.GetCrawlControls() == changedCrawlControls());
     // Saving does not create missing folders; it fails.
     EXPECT_FALSE(control.SaveToFile((dir / "no" / "such" / "dir.pst").string()));
     std::filesystem::remove_all(dir);
@@ -205,11 +282,105 @@
         // Stale values show that a load resets what the file does not hold.
         loaded.SetOutlineStyle("stale");
         loaded.SetSitemapFile("stale");
+        loaded.SetCrawlControls(staleCrawlControls());
         ASSERT_TRUE(loaded.LoadFromFile(file)) << c.text;
         EXPECT_EQ(loaded.GetOutlineFileName(), "o") << c.text;
         EXPECT_EQ(loaded.GetOutlineStyle(), c.style) << c.text;
         EXPECT_EQ(loaded.GetSitemapFile(), c.sitemap) << c.text;
+        EXPECT_TRUE(loaded.GetCrawlControls().isDefault()) << c.text;
         EXPECT_FALSE(loaded.IsModified());
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The crawl controls come last in the file, only when they differ from their defaults. A name that
+// this version does not know is skipped with its value, and what follows it is still read.
+TEST(ArbormapCtrl, CrawlControlsFollowTheStyleAndSitemap) {
+    auto dir = tempDir();
+    std::string file = (dir / "control.pst").string();
+    CArbormapCtrl control = fourValueControl();
+    ASSERT_TRUE(control.SaveToFile(file));
+    const std::string fourValues = readAll(file);
+    // Setting the defaults explicitly is the same as never setting them.
+    control.SetCrawlControls(CrawlControls{});
+    ASSERT_TRUE(control.SaveToFile(file));
+    EXPECT_EQ(readAll(file), fourValues);
+
+    control.SetOutlineStyle("tree");
+    control.SetSitemapFile("/out/site map.xml");
+    ASSERT_TRUE(control.SaveToFile(file));
+    const std::string sixValues = readAll(file);
+    const CrawlControls changed = changedCrawlControls();
+    control.SetCrawlControls(changed);
+    ASSERT_TRUE(control.SaveToFile(file));
+    const std::string withControls = readAll(file);
+    // Only the newline at the end gives way to the pairs; the six values before it stay.
+    const std::string start = sixValues.substr(0, sixValues.rfind('\n'));
+    ASSERT_EQ(withControls.substr(0, start.size()), start);
+    EXPECT_GT(withControls.size(), sixValues.size());
+    // Going back to the defaults takes the pairs out of the file again.
+    control.SetCrawlControls(CrawlControls{});
+    ASSERT_TRUE(control.SaveToFile(file));
+    EXPECT_EQ(readAll(file), sixValues);
+
+    struct Case {
+        std::string text;
+        CrawlControls controls;
+    };
+    const std::string unknown = "{laterControl} {some value} ";
+    const Case cases[] = {
+        {sixValues, CrawlControls{}},
+        {start + unknown + "\n", CrawlControls{}},
+        {withControls, changed},
+        {start + unknown + withControls.substr(start.size()), changed},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        CArbormapCtrl loaded;
+        loaded.SetCrawlControls(staleCrawlControls());
+        ASSERT_TRUE(loaded.LoadFromFile(file)) << c.text;
+        EXPECT_EQ(loaded.GetOutlineStyle(), "tree") << c.text;
+        EXPECT_EQ(loaded.GetSitemapFile(), "/out/site map.xml") << c.text;
+        EXPECT_TRUE(loaded.GetCrawlControls() == c.controls) << c.text;
+        EXPECT_FALSE(loaded.IsModified()) << c.text;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// One changed member must be enough to have the crawl controls saved, with neither a style nor a
+// sitemap file set, and the other members must come back as defaults.
+TEST(ArbormapCtrl, EachCrawlControlIsKeptOnItsOwn) {
+    auto dir = tempDir();
+    std::string file = (dir / "control.pst").string();
+    ASSERT_TRUE(fourValueControl().SaveToFile(file));
+    const std::string fourValues = readAll(file);
+
+    const CrawlControls changed = changedCrawlControls();
+    std::vector<CrawlControls> alone(8);
+    alone[0].includes = changed.includes;
+    alone[1].excludes = changed.excludes;
+    alone[2].depth = changed.depth;
+    alone[3].maxPages = changed.maxPages;
+    alone[4].userAgent = changed.userAgent;
+    alone[5].waitMs = changed.waitMs;
+    alone[6].robots = changed.robots;
+    alone[7].checkExternal = changed.checkExternal;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        CArbormapCtrl saved = fourValueControl();
+        saved.SetCrawlControls(alone[i]);
+        ASSERT_TRUE(saved.SaveToFile(file)) << i;
+        EXPECT_NE(readAll(file), fourValues) << i;
+
+        CArbormapCtrl loaded;
+        loaded.SetSitemapFile("stale");
+        loaded.SetCrawlControls(staleCrawlControls());
+        ASSERT_TRUE(loaded.LoadFromFile(file)) << i;
+        EXPECT_TRUE(loaded.GetCrawlControls() == alone[i]) << i;
+        EXPECT_EQ(loaded.GetOutlineFileName(), "o") << i;
+        EXPECT_EQ(loaded.GetSitemapFile(), "") << i;
+        // Both spellings mean the default style.
+        const std::string& style = loaded.GetOutlineStyle();
+        EXPECT_TRUE(style.empty() || style == "classic") << i << ": " << style;
     }
     std::filesystem::remove_all(dir);
 }
